When the icon theme has no icon under a file type's own icon name or generic icon name, the list shows our built-in icon, even if the theme has a suitable one under an alias of that type or for a type it derives from. Folders have the same problem: a theme that offers only inode-directory is ignored. Please use those theme icons before falling back to ours, so that the list matches the desktop. Icons already found in the theme must stay as they are, and a picture must not take the icon of a non-image parent type.

Icons for files come from the switch in Resolved. For the Image and Other classes it turns the suffix into a QMimeType by extension and then calls ThemeIcon with exactly two names, mime.iconName() and mime.genericIconName(). If the theme has neither, the entry takes fallbackImage or fallbackFile. For the Folder class only the name folder is tried before fallbackFolder is used.

Two names are a narrow view of what a theme can offer. MIME types get renamed over time, and the type database keeps the former names as aliases, while a theme may still ship its icon under one of them. Types also derive from one another, so a script type that is a kind of plain text could reasonably take the plain text icon. QMimeType exposes both relations through aliases() and allAncestors(), and the present lookup uses neither.

Take the suffix rar, with a type database that calls the type application/vnd.rar and lists application/x-rar as an alias. Suppose the theme has application-x-rar but neither application-vnd.rar nor the generic icon. The present lines ask for the two missing names, get a null icon and store fallbackFile. With the aliases included, application-x-rar becomes a third candidate, ThemeIcon finds it, and the entry holds the theme's icon.

I keep ThemeIcon as it is, because it already returns the icon for the first name the theme has. What changes is the list it receives. AppendIconNames puts down the icon name and generic icon name of one type, followed by its aliases with the slash replaced by a dash, which is how an icon name is normally formed from a type name. ThemeNames calls it for the type itself and then for each usable ancestor. A chain of separate lookups with null checks in the switch would do the same work, but the order of preference would be harder to read.

The order matters for compatibility. The type's own two names stay at the front in their present order, so any type that gets a theme icon today gets the same one afterwards. One could argue that an alias icon is more specific than the generic one and should come earlier, but that would change icons that users already see. Only types that end at a built-in icon today can get a different result.

Ancestors need two exclusions. The first is the default type, application/octet-stream, which Qt gives as an ancestor of many binary types. The switch already refuses to use it directly, because it yields no usable theme icon, and it would be inconsistent to let it back in as a parent. ThemeNames therefore skips any ancestor that is invalid or is the default type.

The second exclusion concerns pictures. An svg file has the type image/svg+xml, which derives from application/xml and through it from text/plain. If the theme has no icon for svg or for images in general but does have text-x-generic, a plain walk over the ancestors would show a drawing as a text document, whereas the present lines give it fallbackImage. That would be a step backwards, so for pictures only ancestors in the image group count. The svg file then still gets fallbackImage in that theme.

What counts as a picture is already decided by looksLikeImage, which is true for the Image class and for any type whose name starts with image/. At present it is computed only after the theme lookup has failed. I need it before the lookup, so it moves up, and the prefix test becomes IsImageType, which the ancestor filter uses as well. Using the class and not just the type matters for a file whose content is a picture but whose suffix is sh: its type's own names are still tried first, as now, but it does not pick up the icon of text/plain. An empty suffix leaves mime invalid, in which case the theme lookup is skipped and looksLikeImage chooses the built-in icon, just as before.

For folders the remedy is a single extra name. inode/directory is the MIME type of a directory, so inode-directory is the name a theme would use when it treats folders as one more file type. It comes after folder, so a theme with both keeps showing folder. The parent entry stays on fallbackParent, because its arrow is what tells it apart from an ordinary folder.

The extra cost is small. Building the list means a few mimeTypeForName calls, even when the first name turns out to match, but the result is stored in the entry, so this happens when a class is first resolved and not each time a cell is painted. FixedSizeItemDelegate asks for Icon and ThumbnailCellDelegate for Placeholder. Both should pick up the wider lookup without any change, since they share the cached entry. The description at the top needs to mention the aliases and parent types, because it currently goes straight from the suffix to the built-in icons.

A test should point QIcon at a small theme directory of its own, so that the result does not depend on the desktop. One case gives the theme only an alias icon, another only the icon of a parent type, and a third only inode-directory; none of them should yield a built-in icon. The case I most want pinned down is svg with a theme that has only text-x-generic, which must still give the built-in image icon. A theme with both the type's own icon and an alias icon should confirm that the own icon wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves and caches one icon per icon-class key of the document. The first lookup of a key picks
- * a theme icon from the class's type or file suffix, falls back to the built-in icons, and stores
- * the result in entries; later lookups return the stored icon. Placeholder uses the same cache and
+ * a theme icon from the class's type or file suffix. Where the theme has none under the file type's
+ * own names, the type's aliases and the types it derives from are tried before the built-in icons.
+ * The result is stored in entries; later lookups return it. Placeholder uses the same cache and
  * adds a pixmap kept for the last device pixel ratio it was asked for. Icon and Placeholder both
  * go through Resolved, so either may be called first for a key.
  */
@@ -10,11 +11,18 @@
 #include "listview/FallbackIcons.h"
 #include "resources/Texts.h"
 
+#include <QMimeType>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int PlaceholderSide = 30;
+
+// True for a type of the image group, such as image/png; false for an invalid type.
+bool IsImageType(const QMimeType& mime) {
+    return mime.name().startsWith(QLatin1String("image/"));
+}
 
 // Returns the theme's icon for the first non-empty name the theme has, or a null icon when it has
 // none, which the caller takes as the cue to use a fallback.
@@ -23,6 +31,33 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     return {};
+}
+
+// Appends the names a theme may hold the type's icon under: the icon name and the generic icon
+// name, then the aliases, since a theme may still know the type by a former name.
+void AppendIconNames(QStringList& names, const QMimeType& mime) {
+    names << mime.iconName() << mime.genericIconName();
+    const QStringList aliases = mime.aliases();
+    for (const QString& alias : aliases)
+        names << QString(alias).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Returns the icon names to try for the type, best first: its own, then those of the types it
+// derives from. With `imagesOnly`, ancestors outside the image group are left out, so that an svg
+// picture does not get the icon of a text file.
+QStringList ThemeNames(const QMimeDatabase& database, const QMimeType& mime, bool imagesOnly) {
+    QStringList names;
+    AppendIconNames(names, mime);
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type is an ancestor of many types and says nothing about any of them.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        if (!imagesOnly || IsImageType(ancestor))
+            AppendIconNames(names, ancestor);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
         entry.icon = fallbackParent;
         break;
     case Type::Folder:
-        entry.icon = ThemeIcon({QStringLiteral("folder")});
+        // Some themes hold the folder icon only under the name of the directory's MIME type.
+        entry.icon = ThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
         if (entry.icon.isNull())
             entry.icon = fallbackFolder;
         break;
@@ -60,15 +96,13 @@
         if (!iconClass.suffix.isEmpty())
             mime = database.mimeTypeForFile(QStringLiteral("x.") + iconClass.suffix,
                                             QMimeDatabase::MatchExtension);
+        const bool looksLikeImage = iconClass.type == Type::Image || IsImageType(mime);
         // The default type yields no usable theme icon, so it is skipped and the fallback below
         // decides.
         if (mime.isValid() && !mime.isDefault())
-            entry.icon = ThemeIcon({mime.iconName(), mime.genericIconName()});
-        if (entry.icon.isNull()) {
-            const bool looksLikeImage =
-                iconClass.type == Type::Image || mime.name().startsWith(QLatin1String("image/"));
+            entry.icon = ThemeIcon(ThemeNames(database, mime, looksLikeImage));
+        if (entry.icon.isNull())
             entry.icon = looksLikeImage ? fallbackImage : fallbackFile;
-        }
         break;
     }
     }
